Deleting a product clears its name and takes it out of the sets and menu slots, and moving marked products to another page overwrites their category. Neither leaves any trace, so a mistaken click is hard to reconstruct. The debug log should tell which product was deleted, with its price, category and the slots and sets listing it, and which products changed category, from what to what.

Both operations destroy information silently. `delete_product` clears `item_name` and then calls `remove_from_slots` and `remove_from_price_lists`, so afterwards neither the name nor the list of places that held the product can be recovered from the tables. `move_marked_to_page` assigns `target` to `extended.category` for each marked row and discards the old value. If someone asks later why a set lost a component or why a product sits on another page, nothing answers.

I want one line per affected product, written through `io::debug_log`, which already receives the faults found when the price files are read. In `delete_product` the line has to be written before the name is cleared and the references are removed, because after that there is nothing left to report. Logging inside the two removal functions would split one deletion over several lines, and the name would already be gone by then. So I collect the places beforehand in a small helper, `places_listing`, which only reads the tables. For the slots it looks at the first eight entries, since `remove_from_slots` is declared to work on entries 0 to 7. For the sets it skips entry 0 and stops at the first zero, because entry 0 only marks a set and a zero ends the list.

Take product 12, "Zupa", with a price of 1000 grosze and category 0, listed in slot 111 and in the price list of product 40. Today, deleting it empties the name, removes the references and writes nothing. With the change the tables end up the same, and the log gains "Usuwany produkt -> 12 Zupa, cena 1000, kategoria 0, miejsca: 111, zestawy: 40". A product that no slot or set lists shows "-" for both. For a move of the same product to category 3, the log gets "Przenoszony produkt -> 12 Zupa, kategoria 0 na 3", where today the 0 is simply lost.

A marked product that is already in the target category gets no line, since nothing changes for it. This also means that if two marked rows carry the same product, only the first one is reported. Product names are free text and may contain something like "%2", so all values go into a single `arg` call instead of a chain, which would substitute into the name. An invalid product number still returns before anything is logged. The log is emptied by the first line of the next run, so it helps with the current session and is not a permanent history.

A test should delete a product that one slot and one set list, then check that the log line holds the slot code and the set's number, while the name and both references are gone. A second test should move two marked products, one of them already in the target category, and expect exactly one line with the old and the new category. Both should start from `reset_debug_log` so that earlier lines do not interfere.

@@ -249,6 +249,28 @@
     std::swap(a, b);
     a.item_slot = slot_a;
     b.item_slot = slot_b;
+}
+
+// The slots and the sets that list a product, for the debug log. Only the entries that
+// remove_from_slots and remove_from_price_lists go through are looked at.
+QString places_listing(const Ceny& c, int product)
+{
+    QStringList slot_codes, set_numbers;
+    for (auto it = c.menu_slots.cbegin(); it != c.menu_slots.cend(); ++it)
+        if (it.value().slot_products.mid(0, 8).contains(product))
+            slot_codes << QString::number(it.key());
+    for (int q = 1; q <= c.item_count && q < c.products.size(); ++q) {
+        const QList<double>& list = c.products[q].item_price_list;
+        bool listed = false;
+        for (int j = 1; j < list.size() && list[j] != 0; ++j)
+            listed = listed || list[j] == product;
+        if (listed)
+            set_numbers << QString::number(q);
+    }
+    auto joined = [](const QStringList& numbers) {
+        return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("miejsca: %1, zestawy: %2").arg(joined(slot_codes), joined(set_numbers));
 }
 
 template <typename T>
@@ -302,15 +324,27 @@
 
 void move_marked_to_page(Ceny& c, const PriceTable& t, int target)
 {
-    for (const PriceRow& row : t.rows)
-        if (row.marked && row.product > 0)
-            c.product(row.product).extended.category = target;
+    for (const PriceRow& row : t.rows) {
+        if (!row.marked || row.product <= 0)
+            continue;
+        Product& p = c.product(row.product);
+        if (p.extended.category != target)
+            io::debug_log(QStringLiteral("Przenoszony produkt -> %1 %2, kategoria %3 na %4")
+                              .arg(QString::number(row.product), p.item_name,
+                                   QString::number(p.extended.category), QString::number(target)));
+        p.extended.category = target;
+    }
 }
 
 void delete_product(Ceny& c, int product)
 {
     if (product <= 0 || product >= c.products.size())
         return;
+    // Logged first: the name and the places that list the product are gone afterwards.
+    const Product& p = c.products[product];
+    io::debug_log(QStringLiteral("Usuwany produkt -> %1 %2, cena %3, kategoria %4, %5")
+                      .arg(QString::number(product), p.item_name, QString::number(p.item_price),
+                           QString::number(p.extended.category), places_listing(c, product)));
     // An empty name marks the number as free. The record stays in the list, since removing it
     // would shift the numbers of all later products.
     c.products[product].item_name.clear();
